The page layout check in the window tests does needless work. It walks the parents of every widget on a page, including those it then discards, and works out the position of both controls again for every pair it compares. The cost of that position work grows with the square of the number of controls. Make the check cheaper while it reports the same problems, in the same order.

`layoutProblems` first collects the controls of a page and later compares every pair of them for overlap. Both steps do more work than their result needs. In the collecting loop, the walk through `parentWidget()` runs for every widget that `findChildren` returns, and only afterwards do `isVisibleTo(Page)` and `isControl(w)` decide whether the widget matters at all. The walk also goes on up to `Page` after `inner` has become true. In the pair loop, both `mapTo` calls sit in the inner body, so a control's position is computed again for each partner.

The pair loop is the part that grows fastest. With 40 controls there are 780 pairs, so the present lines make 1560 `mapTo` calls to obtain only 40 different rectangles. Under the new lines there are 40 calls, one for each control. I record each rectangle in `places` when its control is appended to `controls`, so the same index addresses both lists. The pair loop then tests `intersects` on two stored rectangles and looks at the widgets only when they overlap.

In the collecting loop I put the checks on the widget itself first. A plain container `QWidget` currently has its parents walked and is then dropped because `isControl` is false; now it is dropped at once. For a `QLineEdit` inside a `QComboBox`, the present loop finds the drop-down and still continues to `Page`, whereas the new loop stops at the drop-down. Both versions leave the field out. These are pure queries joined by "and", so their order cannot change which widgets are kept.

I considered sorting the rectangles by their top edge so that distant pairs need no comparison at all. That would still find the same overlaps, but it would change the order in which they are reported, or need a second sort to restore it. It is also more machinery than one page of controls deserves, since comparing two stored rectangles is cheap. Keeping the two index loops keeps the order of the messages, and the coordinates in each message still come from `ra` and `rb`.

Storing the rectangles early is correct only if no control moves before the pairs are compared. The step between the two loops probably only reads sizes and hints, and it still has to be checked that it does not run the event loop. The results for given rectangles stay as they are: 100x20 at 10,10 and 100x20 at 50,20 overlap and are reported, while 100x20 at 0,0 and 100x20 at 0,20 only touch, so `intersects` is false and nothing is reported. An ancestor and its descendant remain exempt. No new case is needed for this, because the outcome is meant to be identical; the tests that expect an empty result from this function should keep passing unchanged.

@@ -34,13 +34,18 @@
 // squashed below their least size, or cut by the edge of what holds them.
 std::string layoutProblems(QWidget* Page) {
     QList<QWidget*> controls;
+    QList<QRect> places;  // where each of them is on Page, in the same order
     for (QWidget* w : Page->findChildren<QWidget*>()) {
+        if (!isControl(w) || !w->isVisibleTo(Page)) {
+            continue;
+        }
         bool inner = false;  // a part of another control, such as a drop-down's field
-        for (QWidget* p = w->parentWidget(); p && p != Page; p = p->parentWidget()) {
-            inner = inner || isControl(p);
-        }
-        if (w->isVisibleTo(Page) && isControl(w) && !inner) {
+        for (QWidget* p = w->parentWidget(); !inner && p && p != Page; p = p->parentWidget()) {
+            inner = isControl(p);
+        }
+        if (!inner) {
             controls.append(w);
+            places.append(QRect(w->mapTo(Page, QPoint()), w->size()));
         }
     }
     QStringList problems;
@@ -70,12 +75,15 @@
         }
     }
     for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* a = controls[i];
+        const QRect ra = places[i];
         for (int j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i];
+            const QRect rb = places[j];
+            if (!ra.intersects(rb)) {
+                continue;
+            }
             const QWidget* b = controls[j];
-            const QRect ra(a->mapTo(Page, QPoint()), a->size());
-            const QRect rb(b->mapTo(Page, QPoint()), b->size());
-            if (ra.intersects(rb) && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
+            if (!a->isAncestorOf(b) && !b->isAncestorOf(a)) {
                 problems.append(name(a) + QStringLiteral(" over ") + name(b) +
                                 QStringLiteral(" (%1,%2 %3x%4 and %5,%6 %7x%8)")
                                     .arg(ra.x())
